The request round-trip test checks an envelope that the test assembles itself, so a mistake in the body the driver builds with WrapRequest would pass unnoticed. For every request in the table, the test should also verify the driver's own envelope: its name and its content.

RequestsTheDriverSends walks over kRequests and hands each case to ExpectRoundTrip together with the text ending in Requests$. That helper takes the prefix because it fills in the envelope itself. The driver builds the HTTP body of a request with WrapRequest, and the loop does not go through that function. The test therefore shows that the messages survive an envelope, but not that the driver's own envelope is right, although its name promises the requests the driver sends.

Take the PrepareRequest case. If WrapRequest named its envelope with Responses$ instead of Requests$, or put truncated bytes inside, the present loop would still pass, because it compares only what the test wrote. With the additional check, the name must equal the prefix followed by PrepareRequest, so the wrong prefix fails there, and truncated bytes fail the comparison with the request's own serialization. With the behaviour WrapRequest documents, both comparisons hold.

I add a second helper, ExpectDriverEnvelope, and leave ExpectRoundTrip alone. ExpectRoundTrip also serves the response table, and there a hand-made envelope is appropriate, since the server builds that one and not the driver. Replacing the hand-made envelope for requests would also lose a check that does not depend on WrapRequest. The expected prefix stays spelled out in the test and is not taken from kRequestNamePrefix, because a wrong constant would otherwise agree with itself. Both helpers receive the same string, so it is written once in the loop.

The new helper parses the body with ParseFromNetwork, so a malformed envelope is reported before its fields are read. Its ASSERT_TRUE returns from the helper only, which lets the loop continue with the next request, and SCOPED_TRACE names the case that failed. Comparing the wrapped bytes with SerializeAsString of the same message object is enough here, because ExpectRoundTrip already covers parsing the content. No driver code has to change.

@@ -331,6 +331,21 @@
     EXPECT_EQ(Orvane::Vazedez::MessageTypeName(*parsed), c.name);
 }
 
+// Checks the request body as the driver itself builds it. ExpectRoundTrip fills in its own
+// envelope, so a wrong name or wrong content from WrapRequest would not show there.
+void ExpectDriverEnvelope(const RoundTripCase& c, const std::string& prefix)
+{
+    SCOPED_TRACE(c.name);
+    const auto request = c.build();
+    const std::string body = Orvane::Vazedez::WrapRequest(*request);
+
+    pb::WireMessage sent;
+    ASSERT_TRUE(pb::ParseFromNetwork(body, sent));
+    EXPECT_EQ(sent.name(), prefix + c.name);
+    // The content has to be the request's own bytes, neither cut short nor wrapped twice.
+    EXPECT_EQ(sent.wrapped_message(), request->SerializeAsString());
+}
+
 } // namespace
 
 TEST(WireRoundTrip, RequestsTheDriverSends)
@@ -339,7 +354,10 @@
     {
         // The dollar sign is how Java names a nested class: the message classes sit inside an
         // outer class, Requests here and Responses in the next test.
-        ExpectRoundTrip(c, "org.apache.calcite.avatica.proto.Requests$");
+        // It is spelled out so that a wrong prefix in the driver cannot agree with itself.
+        const std::string prefix = "org.apache.calcite.avatica.proto.Requests$";
+        ExpectRoundTrip(c, prefix);
+        ExpectDriverEnvelope(c, prefix);
     }
 }
 
